The sound page of the options menu does not help the player enough. The scale over the Music and Effects sliders is a row of equal ticks, so nothing on it tells the quiet end from the loud one. The two slider knobs differ only in the colour of their gem, which is little help to someone who does not separate green from blue easily. Please make the scale itself show that volume rises to the right, and give music and effects each a small picture that appears both beside the slider's name and on its knob.

The sound page is built from two rows, each a label followed by a call to Track. Track sinks a groove into the panel and then stands five ticks over it, and every tick is the same segment, from 16 to 11 pixels above the groove's centre line. The tick at the left end and the tick at the right end are therefore the same picture, and the scale carries no direction.

The knobs have a similar gap. Knob takes one parameter, the gem colour, and the pack calls it with kMossLight for image 24 and kWaterLight for image 25. Everything else about the two pictures is the same, so colour alone distinguishes them. The labels on the page are plain words, and nothing ties a knob to its label.

For the scale, I let the ticks grow from left to right and lay a translucent wedge behind them. A rising wedge is a widely understood sign for volume and needs no words. I considered a quiet and a loud speaker at the two ends instead, but the label starts at about the same place as the left end of the scale, so a speaker there would have to squeeze in beside the text or under the groove. The wedge uses the strip that the ticks already occupy and needs extra height mainly on the right.

The numbers go into three constants and a small function, ScaleRise, which gives the height of the scale at a share t of the travel. The foot stays at 11 pixels, the quiet end stays at 16 and the loud end rises to 32. The wedge outline and the ticks both take their tops from ScaleRise, so they cannot drift apart if someone tunes the height later.

An example shows the effect. For i = 0 the present code draws a segment from 16 to 11 pixels above the centre line, and the new code draws the same one, because ScaleRise(0) is 16. For i = 4 the present code again draws 16 to 11, while the new code draws 32 to 11, because t is 1. The middle tick, i = 2, reaches 24. The horizontal places stay: the old expression gives -2.8 for the first tick and -2.8 + 8.1 = 5.3 for the last, and those are the two ends I interpolate between.

The box handed to FillShape has to follow the taller ticks. Today it spans 22 pixels either side of the centre line, which would cut the top off a 32 pixel tick. I derive the upper bound from the tick's own top, three pixels above it, which leaves room for the 1.5 pixel half-width and the anti-aliased edge. The lower bound can rise to 8 pixels above the centre line, since the foot at 11 with its half-width ends before that.

The wedge must stay quieter than the ticks, so it is drawn first and its alpha runs from 0.15 at the left to 0.55 at the right, with the colour going from kMoss to kLichen. Its height at the label's side of the page is still close to 16 pixels, so it should not touch the lettering there. The loud end, where it is tallest, is probably well clear of the text.

For the pictures I use a pair of beamed notes for music and an eight-pointed burst for effects. The two silhouettes differ strongly, one being open and angular and the other compact and spiky, so they should stay distinct at knob size. A letter such as M or E would be simpler, but it would rely on reading tiny type and would tie the knobs to one language. Both shapes can be built from the distance functions in raster.h: circles and segments for the notes, a polygon for the burst.

MarkShape returns an Sdf, and DrawMark fills it twice, first grown by rimPx in the rim colour and then plain in the fill colour. Keeping one shape for both uses guarantees that the picture beside the label and the one on the knob are the same drawing at different sizes. An enum, SliderMark, selects between them, so a call reads as what it means rather than as a bare number.

On the page, SliderLabel draws the mark and then the name. The name has to move right to make room: it starts at world x -2.9 today and will start at -2.45, with a 26 pixel mark centred at -2.72. The vertical places, 16.45 and 15.2, do not move, and the lettering still uses RowLabel. The mark is cream with an ink rim, which should sit well beside the cream lettering of the menus.

On the knob, the mark has to fit inside the gem. The disc radius r is 128 * 0.23, about 29.4 pixels, and the gem's radius is 0.52 of that, about 15.3. I make the mark 0.66 * r high, about 19.4 pixels, so its half height is about 9.7. The furthest corner of the notes, at the end of the beam, lies about 12.2 pixels from the centre, and the 1.2 pixel rim still leaves it on the gem. I fill it with kInk because the gem fades from white to a fairly light colour, and a dark mark contrasts with both.

One assumption needs checking. I give the note to image 24 and the burst to image 25, following the order of the sliders on the page, with music above effects. The game probably uses them in that order, but it should be confirmed where the panels are set up. In the same way, volume growing to the right is the usual convention for a slider, and it is probably what the game does with the knob's position.

Nothing about the pack's layout changes. Images 24 and 25 keep their indices and their 128 by 128 size, and the page keeps its size too, so the game can load the new pack as it loads the present one. GeneratePacks still calls GenerateOptionsPack with just the output, and that signature stays. The includes gain algorithm for std::min over a list and vector for the point lists, and the opening comment mentions the scales and marks that the background now carries.

A useful test would decode the generated pack and look at a few pixels. Between 16 and 32 pixels above a groove, the column of the last tick should be brass, while the same height at the first tick should remain panel. Images 24 and 25 should differ in shape as well as hue, for instance by comparing which pixels near the centre are dark. Beyond that, the page should be looked at by eye at the size at which the game shows it, because legibility at that scale is the real requirement.

@@ -1,10 +1,12 @@
 // "data\OptMenu.dat": the options menu. Images 1-3 are the three page backgrounds (9 x 7 at
 // (1.1, 15.5), world units on the monitor); the buttons, tabs, arrows, row highlights and
 // slider knobs are panels laid over them (their places in the comments below). A page's
-// background carries the row labels and the unlit look of the controls whose own panels only
-// show when chosen, lit or hovered.
+// background carries the row labels, the volume scales with the sliders' marks, and the unlit
+// look of the controls whose own panels only show when chosen, lit or hovered.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "packs.h"
 #include "packs_common.h"
@@ -30,6 +32,12 @@
 constexpr float kSwitchFw = 0.32f, kSwitchFh = 0.69f;
 // Tabs are 5 x 3.33; the tab itself covers this share (the pointer's tab row is 3.2 x 0.8).
 constexpr float kTabFw = 0.64f, kTabFh = 0.25f;
+// The volume scale over a slider, in page pixels above the groove's centre line: its foot, and
+// its top at the quiet (left) and the loud (right) end.
+constexpr float kScaleFoot = 11, kScaleQuiet = 16, kScaleLoud = 32;
+
+/// The top of the volume scale at the share t (0 quiet .. 1 loud) of the slider's travel.
+float ScaleRise(float t) { return kScaleQuiet + (kScaleLoud - kScaleQuiet) * t; }
 
 TextStyle RowLabel() { return LabelStyle(30); }
 
@@ -38,6 +46,52 @@
     // The tab row stands on the panel's top edge (the tabs reach down to y 17.08).
     DrawPanel(img, Box{3, PY(17.2f), kPageW - 3.0f, kPageH - 3.0f}, 30);
     return img;
+}
+
+/// The picture that stands for a slider, beside its name and on its knob: a pair of beamed
+/// notes for the music, a burst for the effects.
+enum class SliderMark { kNotes, kBurst };
+
+/// The shape of a slider's mark, centred on (cx, cy), about `size` pixels high.
+Sdf MarkShape(SliderMark mark, float cx, float cy, float size) {
+    const float u = size / 2;
+    const auto at = [=](float x, float y) { return Vec2{cx + x * u, cy + y * u}; };
+    if (mark == SliderMark::kNotes) {
+        const Vec2 headA = at(-0.62f, 0.68f), headB = at(0.48f, 0.5f);
+        const Vec2 footA = at(-0.4f, 0.68f), topA = at(-0.4f, -0.6f);
+        const Vec2 footB = at(0.7f, 0.5f), topB = at(0.7f, -0.8f);
+        const std::vector<Vec2> beam = {at(-0.48f, -0.74f), at(0.78f, -0.98f), at(0.78f, -0.6f),
+                                        at(-0.48f, -0.36f)};
+        return [=](float x, float y) {
+            const float heads = std::min(SdCircle(x, y, headA.x, headA.y, 0.3f * u),
+                                         SdCircle(x, y, headB.x, headB.y, 0.3f * u));
+            const float stems = std::min(SdSegment(x, y, footA, topA), SdSegment(x, y, footB, topB)) - 0.1f * u;
+            return std::min({heads, stems, SdPolygon(x, y, beam)});
+        };
+    }
+    // Eight rays: the outline goes round between the tips and the notches.
+    std::vector<Vec2> burst;
+    for (int i = 0; i < 16; ++i) {
+        const float a = 3.14159265f * i / 8, r = i % 2 ? 0.45f : 1.0f;
+        burst.push_back(at(r * std::sin(a), -r * std::cos(a)));
+    }
+    return [burst](float x, float y) { return SdPolygon(x, y, burst); };
+}
+
+/// A slider's mark in the fill colour, with a rim of rimPx pixels round it.
+void DrawMark(Image& img, SliderMark mark, float cx, float cy, float size, const Color& fill,
+              const Color& rim, float rimPx) {
+    const Sdf shape = MarkShape(mark, cx, cy, size);
+    const float reach = size / 2 + rimPx + 2;
+    FillShape(img, cx - reach, cy - reach, cx + reach, cy + reach,
+              [&](float x, float y) { return shape(x, y) - rimPx; }, rim);
+    FillShape(img, cx - reach, cy - reach, cx + reach, cy + reach, shape, fill);
+}
+
+/// The caption over a slider: its mark, then its name.
+void SliderLabel(Image& img, const char* name, SliderMark mark, float wy) {
+    DrawMark(img, mark, PX(-2.72f), PY(wy), 26, pal::kCream, pal::kInk, 2);
+    DrawLabelLeft(img, Fancy(), name, PX(-2.45f), PY(wy), RowLabel());
 }
 
 void UnlitArrows(Image& img, float wy) {
@@ -81,19 +135,32 @@
 void Track(Image& img, float wy) {
     const Box groove = WorldBox(1.25f, wy, 8.45f, 0.24f);
     DrawWell(img, groove, groove.H() / 2);
+    // The scale: a faint wedge rising to the loud end, and ticks as tall as the wedge.
+    const float x0 = PX(-2.8f), x1 = PX(5.3f), y = PY(wy);
+    const std::vector<Vec2> wedge = {{x0, y - kScaleFoot},
+                                     {x0, y - ScaleRise(0)},
+                                     {x1, y - ScaleRise(1)},
+                                     {x1, y - kScaleFoot}};
+    FillShape(img, x0 - 1, y - kScaleLoud - 1, x1 + 1, y - kScaleFoot + 1,
+              [&](float px, float py) { return SdPolygon(px, py, wedge); },
+              [&](float px, float, float) {
+                  const float t = Clamp01((px - x0) / (x1 - x0));
+                  return WithAlpha(Mix(pal::kMoss, pal::kLichen, t), 0.15f + 0.4f * t);
+              });
     for (int i = 0; i <= 4; ++i) {
-        const float x = PX(-2.8f + 8.1f * i / 4);
-        FillShape(img, x - 3, PY(wy) - 22, x + 3, PY(wy) + 22,
-                  [&](float px, float py) { return SdSegment(px, py, {x, PY(wy) - 16}, {x, PY(wy) - 11}) - 1.5f; },
+        const float t = i / 4.0f;
+        const float x = x0 + (x1 - x0) * t, top = y - ScaleRise(t);
+        FillShape(img, x - 3, top - 3, x + 3, y - kScaleFoot + 3,
+                  [&](float px, float py) { return SdSegment(px, py, {x, top}, {x, y - kScaleFoot}) - 1.5f; },
                   pal::kBrassLight);
     }
 }
 
 Image SoundPage() {
     Image img = PageBase();
-    DrawLabelLeft(img, Fancy(), "Music", PX(-2.9f), PY(16.45f), RowLabel());
+    SliderLabel(img, "Music", SliderMark::kNotes, 16.45f);
     Track(img, 15.85f);
-    DrawLabelLeft(img, Fancy(), "Effects", PX(-2.9f), PY(15.2f), RowLabel());
+    SliderLabel(img, "Effects", SliderMark::kBurst, 15.2f);
     Track(img, 14.57f);
     return img;
 }
@@ -127,7 +194,9 @@
     return img;
 }
 
-Image Knob(const Color& gem) {
+/// A slider's knob: a brass disc with a gem that bears the slider's mark, so the two knobs
+/// differ in more than colour.
+Image Knob(const Color& gem, SliderMark mark) {
     const int s = 128;
     Image img(s, s);
     const float c = s / 2.0f, r = s * 0.23f;
@@ -143,6 +212,7 @@
               [&](float x, float y, float) {
                   return Mix(Hex(0xFFFFFF), gem, Clamp01(std::hypot(x - c + r * 0.18f, y - c + r * 0.2f) / (r * 0.55f)));
               });
+    DrawMark(img, mark, c, c, r * 0.66f, pal::kInk, WithAlpha(pal::kCream, 0.6f), 1.2f);
     return img;
 }
 
@@ -172,8 +242,9 @@
     pack[21] = Png(HoverRim(288, 72, kSwitchFw, kSwitchFh, 0.45f));
     pack[22] = Png(ButtonImage(288, 72, kSwitchFw, kSwitchFh, "On", true));
     pack[23] = Png(HoverRim(288, 72, kSwitchFw, kSwitchFh, 0.45f));
-    pack[24] = Png(Knob(pal::kMossLight));
-    pack[25] = Png(Knob(pal::kWaterLight));
+    // Slider knobs: music, effects; each bears the mark beside its slider's name.
+    pack[24] = Png(Knob(pal::kMossLight, SliderMark::kNotes));
+    pack[25] = Png(Knob(pal::kWaterLight, SliderMark::kBurst));
     pack[26] = Png(RowHighlight());
     pack[27] = Png(RowHighlight());
     out.Write("data\\OptMenu.dat", BuildPack(std::move(pack)));
